Several console event rules are tested for only some of the three signals behind the events. A declined event and a claimed event are tried with SIGINT and SIGHUP but not SIGQUIT. A signal ignored at start, and an event before installation, are tried with SIGINT alone, although nohup ignores SIGHUP. Tests of those four rules should cover SIGINT, SIGQUIT and SIGHUP. The disposition tables should also gain their missing SIGQUIT and SIGHUP rows. A break key or hang-up regression could otherwise pass unnoticed. Children that die of SIGQUIT should leave no core files, and the existing checks must stay.

The platform has three console events, and on POSIX each has its signal: SIGINT for the interrupt key, SIGQUIT for the break key and SIGHUP for the console closed. The tests state rules in general terms, such as a declined event taking the signal's default, but then try them with one or two of the signals. The rules are written for events, so the sample should be all three signals wherever the rule makes no distinction between them.

The gaps are easy to list. DeclinedEventTakesTheSignalsDefault loops over SIGINT and SIGHUP, and ClaimedEventIsTheOnlyOne loops over the same two in the other order. SignalIgnoredAtStartStaysIgnored ignores SIGINT only, and EventBeforeInstallationTakesTheDefault sends SIGINT only. The break key is therefore absent from two loops and is never the signal under test in the other two cases.

The ignored-at-start case is the most awkward one. Its comment gives nohup as a reason for the rule, but nohup ignores SIGHUP, and the test never ignores that signal. A platform that honoured an ignored SIGINT and still treated an ignored SIGHUP as the console closed would pass today, and it would end exactly the runs that nohup is meant to protect. The header of the platform also speaks of a hang-up signal that is ignored, so this is a supported situation.

For the rules that hold for every signal, I want one array, consoleEventSignals, that the loops share. Adding SIGQUIT to each braced list would also work, but separate lists are how the two loops came to omit the same signal. The array fits three tests: the declined event, the claimed event and the event before installation. The ignored-at-start test needs pairs of signals, so it gets a small table of its own.

SIGQUIT brings one side effect that the other two signals do not have: its default action dumps core. A child that is expected to die of it could leave a core file in the directory where the tests run. I set RLIMIT_CORE to 0 in a helper, leaveNoCoreFile, and call it at the top of startWatchingAndWait, so the declined case is covered. The limit is set in the death-test child, so the test runner keeps its own. A system that pipes its dumps to a program may still run that program, but no core file is written directly by the kernel. KilledBySignal looks at the terminating signal, so the expectation does not depend on whether a dump happens.

The event-before-installation test needs the helper a second time. There the child blocks the signals and sends one to itself before it calls startWatchingAndWait, so the death may come before the call inside that function is reached. Calling leaveNoCoreFile first in that child removes the question, and setting the same limit twice is harmless.

The ignored-at-start test needs care with order. Today it sends SIGINT and SIGQUIT back to back and expects status 41. If the ignored SIGINT were wrongly received, it would normally be taken first, because Linux hands out the lowest-numbered pending signal first. That argument fails when SIGQUIT is the ignored one: its number is 3, higher than those of SIGINT and SIGHUP, so a following SIGHUP could overtake a wrongly received SIGQUIT and hide the fault.

So I send the ignored signal from the afterInstallation callback, pause for 100ms, and let startWatchingAndWait send the next signal. The pause cannot make a correct platform fail, because an ignored signal produces nothing however long the child waits. It only gives a wrong event time to end the child with its own status. Waiting with SignalMark would avoid a fixed time, but its documented condition speaks of threads that woke since the mark, and an ignored signal probably wakes none, so I would have to check that first.

Two inputs show the difference. With SIGHUP ignored at start, the present lines give no answer at all, because the only disposition they set is SIGINT's. Under the new table the child ignores SIGHUP, receives it, then receives SIGINT, and must exit with 40 + 0 = 40. A platform that delivered the ignored hang-up would end the child with 42 instead. With declineEvent and SIGQUIT, the present loop never starts a child, whereas the new loop starts one and requires it to be killed by SIGQUIT.

The two disposition tables have smaller gaps of the same kind. The table for consoleEventDisposition has no default row and no SA_SIGINFO row for code 1, although a fault in the choice of signal for that code could show in either. It also tries code 2 only with a handler function in place, so I add SIG_IGN there, which must still read as defaultAction because the hang-up consults no signal. These rows only set and restore dispositions and raise nothing, so they need no child process.

The table of dispositions set after installation gains a SIGQUIT row for a handler that takes siginfo_t, with status 60 like its SIGINT counterpart. SIGHUP has one row there, a plain handler function with status 42. I add the siginfo_t handler and SIG_IGN, both with 42 as well, because the console closed has no signal that a program's handler can take in its place. This also separates the two meanings of an ignored hang-up: ignored at start it stays ignored, while ignored after installation it still arrives as the event.

Every present expectation stays in some form: SIGINT followed by SIGQUIT still demands 41, and SIGINT and SIGHUP remain in the shared array. The comment above the claimed-event test names only a hang-up or an interrupt, so it has to speak of any console event signal, and the nohup comment should say which signals are ignored by whom. The only new include is sys/resource.h, for setrlimit. Each looped expectation of the four rules prints its signal number, so a failure says which signal broke the rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,9 +43,12 @@
         {0, SIGINT, dispositionWith(SIG_IGN), EventDisposition::ignored},
         {0, SIGINT, dispositionWith(programOwnHandler), EventDisposition::handlerFunction},
         {0, SIGINT, withInfo, EventDisposition::handlerFunction},
+        {1, SIGQUIT, dispositionWith(SIG_DFL), EventDisposition::defaultAction},
         {1, SIGQUIT, dispositionWith(SIG_IGN), EventDisposition::ignored},
         {1, SIGQUIT, dispositionWith(programOwnHandler), EventDisposition::handlerFunction},
+        {1, SIGQUIT, withInfo, EventDisposition::handlerFunction},
         // The hang-up and the codes that are no console event consult no signal.
+        {2, SIGHUP, dispositionWith(SIG_IGN), EventDisposition::defaultAction},
         {2, SIGHUP, dispositionWith(programOwnHandler), EventDisposition::defaultAction},
         {5, SIGINT, dispositionWith(programOwnHandler), EventDisposition::defaultAction},
     };
@@ -71,10 +75,21 @@
     return false;
 }
 
+// The signals of the three console events, for the rules that hold for each of them.
+constexpr int consoleEventSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// The quit signal's default action dumps core: a child that is to die of it leaves no
+// core file behind where the tests run.
+void leaveNoCoreFile() {
+    const struct rlimit noCoreFile {0, 0};
+    setrlimit(RLIMIT_CORE, &noCoreFile);
+}
+
 // afterInstallation runs once the handler is in place, before the signals are sent.
 [[noreturn]] void startWatchingAndWait(ConsoleEventHandler handler,
                                        std::initializer_list<int> signalsToSend,
                                        const std::function<void()>& afterInstallation = {}) {
+    leaveNoCoreFile();
     mainThread = std::this_thread::get_id();
     posix::blockConsoleEventSignals();
     installConsoleEventHandler(handler);
@@ -107,19 +122,33 @@
                 ::testing::ExitedWithCode(41), "");
 }
 
-// nohup and the background jobs of a script start the process with the signal ignored.
+// nohup starts the process with the hang-up ignored, a script starts its background jobs
+// with the interrupt and the quit signal ignored. The next event still arrives.
 TEST_F(ConsoleEventsDeathTest, SignalIgnoredAtStartStaysIgnored) {
-    EXPECT_EXIT(
-        {
-            struct sigaction ignore = dispositionWith(SIG_IGN);
-            sigaction(SIGINT, &ignore, nullptr);
-            startWatchingAndWait(exitWithEventCode, {SIGINT, SIGQUIT});
-        },
-        ::testing::ExitedWithCode(41), "");
+    const struct {
+        int ignoredSignal;
+        int nextSignal;
+        int code;  // of the next signal's event
+    } cases[] = {{SIGINT, SIGQUIT, 1}, {SIGQUIT, SIGHUP, 2}, {SIGHUP, SIGINT, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                struct sigaction ignore = dispositionWith(SIG_IGN);
+                sigaction(c.ignoredSignal, &ignore, nullptr);
+                startWatchingAndWait(exitWithEventCode, {c.nextSignal}, [&] {
+                    kill(getpid(), c.ignoredSignal);
+                    // Pending together, the lower number would come first: an event that
+                    // wrongly comes of the ignored signal gets the time to end the child.
+                    std::this_thread::sleep_for(100ms);
+                });
+            },
+            ::testing::ExitedWithCode(40 + c.code), "")
+            << c.ignoredSignal;
+    }
 }
 
 TEST_F(ConsoleEventsDeathTest, DeclinedEventTakesTheSignalsDefault) {
-    for (int signalNumber : {SIGINT, SIGHUP}) {
+    for (int signalNumber : consoleEventSignals) {
         EXPECT_EXIT(startWatchingAndWait(declineEvent, {signalNumber}),
                     ::testing::KilledBySignal(signalNumber), "")
             << signalNumber;
@@ -172,9 +201,12 @@
         {"own handler, SIGINT", SIGINT, dispositionWith(programOwnHandlerThatExits), 60},
         {"own handler, SIGQUIT", SIGQUIT, dispositionWith(programOwnHandlerThatExits), 60},
         {"own handler with information, SIGINT", SIGINT, withInfo, 60},
+        {"own handler with information, SIGQUIT", SIGQUIT, withInfo, 60},
         {"ignored, SIGINT", SIGINT, dispositionWith(SIG_IGN), 40},
         {"ignored, SIGQUIT", SIGQUIT, dispositionWith(SIG_IGN), 41},
         {"own handler, SIGHUP", SIGHUP, dispositionWith(programOwnHandlerThatExits), 42},
+        {"own handler with information, SIGHUP", SIGHUP, withInfo, 42},
+        {"ignored, SIGHUP", SIGHUP, dispositionWith(SIG_IGN), 42},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -186,9 +218,9 @@
 }
 
 // One console event is delivered in the process: once one is claimed (the keystroke wait
-// found the console gone), a hang-up or an interrupt that comes with it delivers nothing.
+// found the console gone), a console event signal that comes with it delivers nothing.
 TEST_F(ConsoleEventsDeathTest, ClaimedEventIsTheOnlyOne) {
-    for (int signalNumber : {SIGHUP, SIGINT}) {
+    for (int signalNumber : consoleEventSignals) {
         EXPECT_EXIT(
             {
                 mainThread = std::this_thread::get_id();
@@ -207,13 +239,17 @@
 
 // Before the handler is installed an event gets the default handling, with no message.
 TEST_F(ConsoleEventsDeathTest, EventBeforeInstallationTakesTheDefault) {
-    EXPECT_EXIT(
-        {
-            posix::blockConsoleEventSignals();
-            kill(getpid(), SIGINT);
-            startWatchingAndWait(exitWithEventCode, {});
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+    for (int signalNumber : consoleEventSignals) {
+        EXPECT_EXIT(
+            {
+                leaveNoCoreFile();  // the signal may end the child before the wait
+                posix::blockConsoleEventSignals();
+                kill(getpid(), signalNumber);
+                startWatchingAndWait(exitWithEventCode, {});
+            },
+            ::testing::KilledBySignal(signalNumber), "")
+            << signalNumber;
+    }
 }
 
 }  // namespace
